The library writer used by the tests saves every step on its own, and it can create a shared folder but never put a snippet into it. A real sync agent delivers a folder with its contents in one save, and the tests cannot produce that.

Add "move:TITLE:FOLDER", which files a snippet in the titled folder. Let the arguments "begin" and "commit" enclose steps that reach the store in one save or not at all. A failing step, a nested "begin", a stray "commit" or a missing "commit" should drop the unsaved changes and exit with 4. Steps outside a group keep being saved singly.

The program takes each argument as one step, splits it at the colons and hands it to `run`, which changes the context and ends with `return !context->save()`. One argument therefore always means one save. The only step that writes several objects together is "bulk", and it can only make snippets with numbered titles.

That is a poor imitation of the second writer the header comment describes. A sync agent that receives a shared folder writes the folder, its snippets and the links between them in a single save, so that other readers find one history transaction with mixed changes. Here "shared:Team" followed by "add:Hello" gives two saves, and Hello still does not belong to Team, because no verb sets a snippet's folder. Both gaps have to close for the scenario to become possible: a grouped save without a way to file a snippet would still deliver an empty folder.

For filing, `JtSnippet::setCategory` is the right call, since it also takes a snippet out of the trash when the target is an ordinary folder. I look the snippet up with `snippetTitled`, as the other verbs do. For the folder I use `JtCategory::fetchRequest()` and compare `storedTitle()` on the results. I prefer that to a predicate on the category's title, because I would have to assume the attribute's name in the store, while the accessor is declared for this purpose.

The fixed sidebar entries must not be targets, so `folderTitled` skips every category whose `sourceType()` is `General`. Reading `type()` instead would be the obvious test, but that getter repairs a missing value by storing one, and a look-up in this program must not write anything. `sourceType()` is const and answers `General` when the value is missing. "move" needs both the snippet and the folder before it touches either, so a title that is not found leaves the context as it was.

For grouping, I considered a separator that joins several steps inside one argument. Any such character would then be forbidden in titles, in addition to the colon, and a title that works today could suddenly split. Two plain arguments, "begin" and "commit", avoid this. They are compared with the whole argument, so "add:begin" still adds a snippet titled begin. Today both words reach the final else of `run` and are refused, so no working command line changes its meaning.

The save has to leave `run` for this. `run` then only changes the context and returns true, and the loop in `main` decides when to save. After a successful step it saves if `inGroup` is false. A "begin" sets `inGroup`, so nothing is saved there, and a "commit" clears it, so the same line performs the group's single save. An ordinary step outside a group passes through that line immediately, which keeps one save per step and the same negated result of `save()`.

Steps in a group must see each other. The context's fetches include pending changes, so "move:Hello:Team" finds a snippet and a folder that were inserted a moment before and have not been saved. The same holds for a "rename" or a "delete" of something added earlier in the group. No extra bookkeeping of titles is needed.

Take the arguments `begin shared:Team add:Hello move:Hello:Team commit`. Under the present lines the first argument splits into the single part "begin", `run` returns false, the program prints "step failed: begin" and exits with 4, with nothing written. Under the new lines the three middle steps only change the context, "commit" makes one save containing the folder, the snippet and their link, and the program exits with 0.

Now take `add:A begin add:B delete:C commit` with no snippet titled C. A is saved on its own, and B is inserted but stays pending. The delete finds nothing, so the program prints "step failed: delete:C" and exits with 4. A stays in the store and B must not reach it. I call `rollback()` before returning, because the controller's own purpose is to see that changes in this context are saved, and I do not want to depend on what its destructor does with pending ones. The rollback also follows a failed save, where the pending changes would otherwise remain in memory; the exit code and the message for that case stay the same.

The malformed groups need definite answers too. A second "begin" inside a group fails, because nesting would leave it unclear which "commit" saves. A "commit" without a "begin" fails without saving. If the arguments end while a group is open, a message says that the "commit" is missing, the pending changes are dropped and the exit code is 4. Finishing quietly with 0 would let a test with a forgotten "commit" wait for changes that never arrive. All of these use the existing code 4, since each is a mistake in the steps, like an unknown verb.

Several comments become false and have to follow. The header says that each argument is saved on its own, the comment above `run` says that it saves and counts a failed save among its reasons for false, and the one in the loop says that the steps before a failing one stay saved. The last now holds for what was already saved, while an open group is lost as a whole.

A test should pin down that the grouped example adds exactly one history transaction by the author "writer", with inserts of both the folder and the snippet, and that the snippet's category in the library is that folder. A second test should run the failing group and check for exit code 4, for A in the store and for the absence of B. A third could pass "begin" with one "add" and no "commit" and expect 4 with nothing stored. The existing single steps need no new expectations, because each still ends in its own save.

@@ -1,8 +1,12 @@
 // A second program on the library store of the test (the XDG folders come with the
 // environment), writing as another author, the way a sync agent or a second tool would. Each
-// argument is one step, saved on its own: "add:TITLE", "rename:OLD:NEW", "retext:TITLE:TEXT", "delete:TITLE",
-// "trash" (a new Trash entry), "shared:TITLE" (a new shared folder) and "bulk:PREFIX:COUNT" (that
-// many snippets titled PREFIX plus a number, in one save).
+// argument is one step: "add:TITLE", "rename:OLD:NEW", "retext:TITLE:TEXT", "delete:TITLE",
+// "move:TITLE:FOLDER" (files the snippet in the folder), "trash" (a new Trash entry),
+// "shared:TITLE" (a new shared folder) and "bulk:PREFIX:COUNT" (that many snippets titled PREFIX
+// plus a number, in one save).
+// A step is saved on its own, except between the arguments "begin" and "commit": those steps
+// reach the store together, in one save made at the "commit", or not at all. For example:
+//   begin shared:Team add:Hello move:Hello:Team commit
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Quillet/Library/JtCategory.h"
 #include "Quillet/Library/JtSnippet.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The first folder fetched that has the stored title; null when there is none or the fetch fails.
+// The fixed sidebar entries belong to the General section and are passed over.
+JtCategory* folderTitled(Platform::ManagedObjectContext* context, const QString& title)
+{
+    const auto found = context->fetch(JtCategory::fetchRequest());
+    const auto categories = objectsOfClass<JtCategory>(found.valueOr({}));
+    for (JtCategory* category : categories) {
+        if (category->sourceType() != SourceType::General && category->storedTitle() == title)
+            return category;
+    }
+    return nullptr;
+}
+
 // Titles need not be unique, and with several matches the first one fetched is taken. A failed
 // fetch looks the same as no match: both give null.
 JtSnippet* snippetTitled(Platform::ManagedObjectContext* context, const QString& title)
@@ -26,9 +43,9 @@
     return snippets.isEmpty() ? nullptr : snippets.first();
 }
 
-// Carries out one step and saves it. False means an unknown verb, a wrong number of parts, a title
-// that was not found or a failed save. The first three return before anything in the context is
-// changed.
+// Carries out one step in the context; saving is left to the caller. False means an unknown verb,
+// a wrong number of parts or a title that was not found. The step has then changed nothing, but
+// earlier steps of the same group may still be unsaved.
 bool run(Platform::ManagedObjectContext* context, const QStringList& step)
 {
     const QString& verb = step.first();
@@ -59,6 +76,14 @@
         if (!snippet)
             return false;
         snippet->setAttributedStringTextWithAttachmetns(Platform::AttributedString(step[2]));
+    } else if (verb == u"move" && step.size() == 3) {
+        // Fetches see unsaved changes, so a snippet and a folder added earlier in the same group
+        // are found as well.
+        JtSnippet* snippet = snippetTitled(context, step[1]);
+        JtCategory* folder = folderTitled(context, step[2]);
+        if (!snippet || !folder)
+            return false;
+        snippet->setCategory(folder);
     } else if (verb == u"delete" && step.size() == 2) {
         JtSnippet* snippet = snippetTitled(context, step[1]);
         if (!snippet)
@@ -75,8 +100,7 @@
     } else {
         return false;
     }
-    // save() returns something that tests true on failure, so the result is negated.
-    return !context->save();
+    return true;
 }
 
 } // namespace
@@ -96,14 +120,37 @@
     // first step. The tests look for it to tell these transactions from the library's own.
     context->setTransactionAuthor(QStringLiteral("writer"));
     const QStringList arguments = app.arguments().mid(1);
+    // True between "begin" and "commit", while steps change the context without a save.
+    bool inGroup = false;
     for (const QString& argument : arguments) {
-        // The colon separates the parts, so a title cannot contain one: "add:a:b" splits into
-        // three parts and is refused. The first failing step ends the program, and the steps
-        // before it stay saved.
-        if (!run(context, argument.split(u':'))) {
+        bool done = false;
+        if (argument == u"begin") {
+            // Groups do not nest.
+            done = !inGroup;
+            inGroup = true;
+        } else if (argument == u"commit") {
+            done = inGroup;
+            inGroup = false;
+        } else {
+            // The colon separates the parts, so a title cannot contain one: "add:a:b" splits into
+            // three parts and is refused.
+            done = run(context, argument.split(u':'));
+        }
+        // save() returns something that tests true on failure, so the result is negated.
+        if (done && !inGroup)
+            done = !context->save();
+        if (!done) {
+            // The first failing step ends the program. What was saved before it stays saved, and
+            // an open group is dropped as a whole.
             std::fprintf(stderr, "step failed: %s\n", qPrintable(argument));
+            context->rollback();
             return 4;
         }
     }
+    if (inGroup) {
+        std::fprintf(stderr, "step failed: begin without commit\n");
+        context->rollback();
+        return 4;
+    }
     return 0;
 }
